The undo round-trip test is hard to follow. Its loop over seeds mixes setting up the editor, picking and running random actions, and building the failure trace with the undo and redo checks that it exists for. The question whether an action is a direct command is spelled out twice, in opposite forms. The fixture's turn helper takes a bare true or false that means nothing at the call. Make the seed loop read as its steps and state each of these things once. The same seeds must still give the same settings, actions, turns and trace text, and no check may change.

The body of the seed loop does several jobs in one stretch. It derives six settings from the bits of the seed, builds a generator and a distribution, runs 60 actions while it writes down what they were, and opens a SCOPED_TRACE with the result. Only after that do the undo and redo steps begin, and those steps are the point of the test. Someone who investigates a failure has to read past all of the preparation to find the part that matters.

Two smaller problems sit underneath. An Action is either keys or a command, and the way to tell them apart is to compare its command with CommandId::NoCommand. Run makes that comparison with `!=`, and the loop makes it again with `==` to choose the trace text. The rule belongs to Action, so I give the struct a member function, IsCommand, and let both places ask it. Action stays an aggregate with its default member initializer, so entries written as bare keys, or as an empty string with a command, still initialise in the same way.

The other problem is Turn(bool read). Run calls it with false when it has set DispatchCommand itself, and with true when the command has to come from ReadNextCommand. The flag does nothing except skip one statement in the middle, and neither Turn(false) nor Turn(true) tells the reader that. What the two paths really share is the beginning of a turn: RememberPosition, ExtendToCursor while MarkingActive is set, and RefreshWindow. I make that shared part a helper named BeginTurn, and each path then shows how it gets its command before it calls RunDispatchedCommand.

I considered keeping Turn and passing it an optional command, or a function that supplies one. Either would hide the same branch behind a different parameter. The main loop treats its order of steps as a contract, with the refresh before the key is read, so I prefer code where that order can be read directly. In the key path the sequence is BeginTurn, ReadNextCommand, RunDispatchedCommand, which matches the order of the loop.

For the direct command I keep the assignments to CurrentEvent and DispatchCommand ahead of BeginTurn, because that is where they stand today relative to the refresh. Moving them after it would probably be harmless and would look more like the key path. It would still be a change of order in a test whose value lies in replaying fixed sequences, and the clean-up does not need it.

The preparation in the loop splits into two fixture helpers. MixSettings takes the seed and assigns the six settings with the same expressions as now. RunRandomActions takes the seed, runs the 60 picked actions and returns their text for the trace. I keep them apart because the first only writes settings, while the second drives the editor. The loop then sets the mix, runs the actions, opens the trace, and goes straight on to the redo that comes before the checks.

The random sequence must not shift. The generator is still a std::mt19937 seeded with the seed alone, the distribution still covers every index of Actions, and there is still one pick per round. A different order of picks would make a seed that somebody has noted down mean something else, and it could lead the test into sequences it has never run. For the same reason the table of actions stays as it is.

Two seeds show that the settings hold. With seed 1, TabsOut becomes 1 and StripTrailingSpaces becomes 1, because bit 2 is clear, while WordWrap, AutoIndent, EnterMatching and SmartTabs become 0. With seed 6, TabsOut is 0, StripTrailingSpaces is 0 and WordWrap is 1, and the remaining three are 0. MixSettings gives the same values for both seeds, since its expressions are the ones the loop evaluates now.

The trace holds as well. An action with the keys "word" contributes "word" and a blank, and an action that carries ReformatParagraph contributes "[command]" and a blank. IsCommand is false for the first and true for the second, so the conditional picks the same text with its branches swapped. The trace still begins with "seed ", the number and a colon. It is still opened after the actions have run, because its text does not exist earlier. That means a key script that fails to parse during the random actions is reported without the seed, exactly as it is today.

The ASSERT_TRUE on ParseKeyScript needs care, because a fatal assertion can only stand in a function that returns void. It stays in Run, and RunRandomActions, which returns a string, merely calls Run. No new test is needed, since the behaviour under test does not move. The existing round trip already pins down what matters: the original text after all undos, the edited text after all redos, and equal step counts in both directions.

@@ -48,6 +48,7 @@
 struct Action {
     const char* keys;
     CommandId command = CommandId::NoCommand;
+    bool IsCommand() const { return command != CommandId::NoCommand; }
 };
 
 // Every kind of change, and enough movement and marking between them that
@@ -153,29 +154,31 @@
     // One turn of the main loop for each command the keys give.
     void Run(const Action& action)
     {
-        if (action.command != CommandId::NoCommand) {
+        if (action.IsCommand()) {
             CurrentEvent = KeyEvent{};
             CurrentEvent.command = action.command;
             DispatchCommand = action.command;
-            Turn(false);
+            BeginTurn();
+            RunDispatchedCommand();
             return;
         }
         std::vector<KeyCode> keys;
         std::string error;
         ASSERT_TRUE(ParseKeyScript(action.keys, keys, error)) << error;
         backend.keys.assign(keys.begin(), keys.end());
-        while (!backend.keys.empty())
-            Turn(true);
-    }
-    void Turn(bool read)
+        while (!backend.keys.empty()) {
+            BeginTurn();
+            DispatchCommand = ReadNextCommand(0);
+            RunDispatchedCommand();
+        }
+    }
+    // A turn's steps before a key is read.
+    void BeginTurn()
     {
         RememberPosition();
         if (MarkingActive)
             ExtendToCursor();
         RefreshWindow();
-        if (read)
-            DispatchCommand = ReadNextCommand(0);
-        RunDispatchedCommand();
     }
     // Runs the command until it fails; how often it succeeded.
     int RunUntilItFails(const char* keys)
@@ -189,35 +192,45 @@
                 return runs;
         }
     }
-    // The file as it would be saved: every line stored.
-    static std::vector<std::string> Text()
-    {
-        CommitLine();
-        return text_test::LinesOf(CurrentBuffer);
-    }
-};
-
-TEST_F(UndoRoundTrip, RandomEditsUndoneToTheFileAndRedoneToTheEdits)
-{
-    const std::vector<std::string> original = Text();
-    int stepsUndone = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        // The settings that change what the commands store, in every mix.
+    // The settings that change what the commands store, in every mix.
+    static void MixSettings(unsigned seed)
+    {
         Settings.TabsOut = seed & 1;
         Settings.StripTrailingSpaces = (seed & 2) == 0;
         Settings.WordWrap = (seed & 4) != 0;
         Settings.AutoIndent = (seed & 8) != 0;
         Settings.EnterMatching = (seed & 16) != 0;
         Settings.SmartTabs = (seed & 32) != 0;
+    }
+    // Runs 60 actions the seed picks; what they were, for the trace.
+    std::string RunRandomActions(unsigned seed)
+    {
         std::mt19937 random(seed);
         std::uniform_int_distribution<size_t> pick(0, std::size(Actions) - 1);
         std::ostringstream done;
         for (int n = 0; n < 60; ++n) {
             const Action& action = Actions[pick(random)];
-            done << (action.command == CommandId::NoCommand ? action.keys : "[command]") << ' ';
+            done << (action.IsCommand() ? "[command]" : action.keys) << ' ';
             Run(action);
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done.str());
+        return done.str();
+    }
+    // The file as it would be saved: every line stored.
+    static std::vector<std::string> Text()
+    {
+        CommitLine();
+        return text_test::LinesOf(CurrentBuffer);
+    }
+};
+
+TEST_F(UndoRoundTrip, RandomEditsUndoneToTheFileAndRedoneToTheEdits)
+{
+    const std::vector<std::string> original = Text();
+    int stepsUndone = 0;
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        MixSettings(seed);
+        const std::string done = RunRandomActions(seed);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + done);
         // Undos among the edits leave steps to redo: the newest text the
         // history holds is past them.
         RunUntilItFails("<Alt-->");
